When a background configuration check fails because the server is briefly unreachable, the failure is only logged, and nothing is tried again until the next interval tick, half an hour later by default. A short network drop thus leaves the application on an outdated configuration for far longer than the drop lasted. The background check should try again a few times, with growing pauses, after failures that are likely to pass: lost connections, time-outs and gateway or unavailable answers. Other failures should still be reported at once. Retries must not start once the next regular check is due, and the start-up check should stay a single attempt.

The periodic work is in periodic_sync_check. It awaits auto_sync_if_needed once and, if the result is an error, logs "Background configuration sync failed" with the error text and ends. Nothing in it looks at what kind of error came back, so a dropped connection and a rejected request are treated alike. Whatever the cause, the next attempt is the next tick of the interval.

The interval is started with options.period, which defaults to 1800 seconds. A check that meets a network drop of twenty seconds therefore costs a full half hour before anything is tried again. The opening comment says that a failed fetch does not count as a synchronisation, so the timestamp stays old and the configuration is still due for a fetch. It simply has to wait for the next tick.

The information needed to do better already exists. AppError carries an optional RequestCause, which says whether the server answered with a status or the request failed on the network. In force_sync the result of fetch_and_update_runtime_ai_config is returned as it is when it holds an error, so a cause set further down is not lost there. Whether every path in the fetch sets the cause still has to be checked. Where it is missing, the check behaves as it does now, which is a safe fallback.

I sort the errors in a small helper, is_transient_failure. Connect, Timeout and Transport count as transient, and so do the HTTP statuses 502, 503 and 504, which usually mean that a gateway or the service behind it is down for a moment. An error without a cause, such as a database error, is not transient. Neither is a TLS failure, because a bad certificate or a failed handshake rarely mends itself within minutes.

I leave status 500 and status 429 out on purpose. A 500 often stands for a fault that repeats with the same request, and a 429 asks the client to send less, so additional requests would work against it. Both keep the present behaviour: one error line, then the next tick.

The simplest alternative would be a shorter period. That would run the staleness check more often for everyone, including the great majority of cases in which nothing is wrong, and it would still treat a lasting failure like a passing one. Another possibility is to put the retry into force_sync. But force_sync is public and is also reached from the start-up check, so its callers would suddenly wait for minutes where they now get an answer after one attempt. The periodic check has no caller waiting for a result, which makes it the right place.

Each retry calls auto_sync_if_needed again and not force_sync directly. If something else has synchronised the configuration during the pause, the repeated check finds it fresh and sends no request. It also means that a retry goes through exactly the same decision as the first attempt, and a second error is sorted afresh: a connection failure followed by a 401 ends the retries at the 401.

The pauses are 30 seconds, 2 minutes and 5 minutes, so one check makes at most four attempts. If the attempts themselves take no time, they start at 0, 30, 150 and 450 seconds, well inside the default period of 1800 seconds. Growing pauses catch a short drop quickly without pressing a server that is struggling for longer.

The period is an option, however, and a caller may choose a much smaller one. For that reason next_retry_delay also receives the time elapsed since the check began and the period, and gives nothing when the elapsed time plus the pause reaches or passes the period. The regular tick is then about as close as the retry would be, so the retry has no value. An attempt that starts just before the limit can still overrun it; the interval never overlaps its ticks and skips the ones that were missed, so that is harmless.

Take a failure with cause Connect at the default period, where the server comes back after one minute. Under the present lines the error is logged at once and the next attempt starts at 1800 seconds. Under the new lines a warning announces a retry in 30 seconds, that attempt fails as well, and the following one starts at about 150 seconds and succeeds. Now take a period of 60 seconds with the same failure lasting. The first pause gives 0 + 30, which is below 60, so there is a retry. After it, 30 + 120 is 150, which is not below 60, so the error is logged and the check ends.

Time is measured with runtime::now and the pauses use runtime::sleep_for. Both follow the scaled runtime clock, as does the interval, so the comparison with the period stays consistent when tests speed time up. The wall clock would be wrong here, because it can be set back or fixed by an override. sleep_for throws when the task is cancelled, so cancelling the interval handle also ends a check that is pausing between attempts, and I add no catch that would swallow this.

The coroutine already takes the manager by value, so its share survives the longer suspensions. The period has to reach it too, so the tick lambda captures a copy of options.period next to the manager. A reference to options would dangle, because the interval outlives the coroutine that owns that parameter.

The log keeps its meaning. The existing error line, with its text unchanged, now marks the point at which a check gives up, while an attempt that will be repeated is logged as a warning with the pause in seconds. A check that succeeds after at least one retry says so at info level, because otherwise the warnings would have no visible end. A check that succeeds at the first attempt logs nothing new here.

A test should use a scaled clock and a server that fails with a Connect cause twice and then answers, and expect three requests and a written timestamp before the second tick. A second case should answer one tick with a 401 and expect a single request in that period. A third should use a 60-second period with a lasting connection failure and check that no second retry starts within a tick. Finally, cancelling the handle during a pause should let the schedule finish without a further request.

@@ -3,11 +3,18 @@
  * auto_sync_if_needed looks first at the age of the stored timestamp, then at the cached content,
  * and calls force_sync when either is unsatisfactory. force_sync writes the timestamp as its last
  * step, so a failed fetch does not count as a synchronisation. initialize_config_sync runs one
- * check itself and then starts an interval whose ticks share a single manager.
+ * check itself and then starts an interval whose ticks share a single manager. A tick whose check
+ * fails for a reason that may soon pass repeats it after a pause, a few times at most and only
+ * while the next tick is not yet due. The check that initialize_config_sync runs itself is never
+ * repeated: its caller gets the error at once.
  */
 #include "ai_config/config_sync.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "ai_config/config_common.hpp"
@@ -18,6 +25,15 @@
 namespace {
 
 const log::Logger* logger() { return log::get("app::ai_config::config_sync"); }
+
+// The pauses before the repeated attempts of one background check, in order; their number is also
+// the limit of retries. Together they take 7.5 minutes, well within the default period of the
+// interval.
+constexpr std::array<runtime::Duration, 3> kRetryDelays{
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(5),
+};
 
 // A clock set before the epoch is clamped to 0; otherwise the fraction of a millisecond is
 // dropped.
@@ -27,12 +43,61 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
+// True for a failure that is likely to be gone within minutes. An error that does not stand for a
+// request (a database error, a corrupt cache) has no cause and is never transient.
+bool is_transient_failure(const AppError& error) noexcept {
+  const auto& cause = error.cause();
+  if (!cause) return false;
+  switch (cause->kind) {
+    case RequestFailure::Connect:
+    case RequestFailure::Timeout:
+    case RequestFailure::Transport: return true;
+    // Bad gateway, service unavailable, gateway time-out. Any other status is taken as the
+    // server's considered answer, which the same request would most likely get again.
+    case RequestFailure::HttpStatus:
+      return cause->status == 502 || cause->status == 503 || cause->status == 504;
+    case RequestFailure::Tls: return false;
+  }
+  return false;
+}
+
+// The pause before the next attempt, or nothing when the check should give up: after the last
+// retry, or when the regular tick would come no later than the retry. `elapsed` is the time since
+// the check began.
+std::optional<runtime::Duration> next_retry_delay(std::size_t retries_done, runtime::Duration elapsed,
+                                                  runtime::Duration period) noexcept {
+  if (retries_done >= kRetryDelays.size()) return std::nullopt;
+  const runtime::Duration delay = kRetryDelays[retries_done];
+  if (elapsed + delay >= period) return std::nullopt;
+  return delay;
+}
+
 // Takes the manager by value so that the coroutine owns a share of it while suspended. Failures
-// end in the log, because the void result has no way to pass them on.
-runtime::Task<void> periodic_sync_check(std::shared_ptr<const ConfigSyncManager> manager) {
+// end in the log, because the void result has no way to pass them on: as a warning while another
+// attempt follows, as an error when the check gives up.
+runtime::Task<void> periodic_sync_check(std::shared_ptr<const ConfigSyncManager> manager, runtime::Duration period) {
   logger()->debug("Running background configuration sync check");
-  auto result = co_await manager->auto_sync_if_needed();
-  if (!result) logger()->error("Background configuration sync failed: {}", result.error().display());
+  const runtime::TimePoint started = runtime::now();
+  for (std::size_t retries = 0;; ++retries) {
+    // The whole check is repeated, not just the fetch, so that a configuration synchronised by
+    // someone else during the pause is not fetched again.
+    auto result = co_await manager->auto_sync_if_needed();
+    if (result) {
+      if (retries > 0) logger()->info("Background configuration sync check succeeded, retries needed: {}", retries);
+      co_return;
+    }
+    std::optional<runtime::Duration> delay;
+    if (is_transient_failure(result.error()))
+      delay = next_retry_delay(retries, runtime::now() - started, period);
+    if (!delay) {
+      logger()->error("Background configuration sync failed: {}", result.error().display());
+      co_return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*delay).count();
+    logger()->warn("Background configuration sync failed, retrying in {}s: {}", seconds, result.error().display());
+    // Throws when the interval is cancelled, which ends the check together with its retries.
+    co_await runtime::sleep_for(*delay);
+  }
 }
 
 }  // namespace
@@ -120,6 +185,8 @@
   // fetched one has passed its checks.
   co_await clear_stale_cache();
   auto fetched = co_await fetch_and_update_runtime_ai_config(app_);
+  // The error is passed on whole: the background check reads its request cause to decide whether
+  // another attempt is worthwhile.
   if (!fetched) co_return fetched;
   std::string key(kLastSyncKey);
   // The clock is read after the fetch, so the hour is counted from the moment the new
@@ -176,7 +243,10 @@
   auto manager = std::make_shared<const ConfigSyncManager>(app, settings);
   // The callback holds its own share of the manager, which therefore lives as long as the interval
   // keeps the callback, after this coroutine has ended.
-  std::function<runtime::Task<void>()> tick = [manager]() { return periodic_sync_check(manager); };
+  // It also keeps a copy of the period, which limits how long a failed check goes on retrying.
+  std::function<runtime::Task<void>()> tick = [manager, period = options.period]() {
+    return periodic_sync_check(manager, period);
+  };
   auto handle = runtime::spawn_interval("config_sync", options.first_delay, options.period, std::move(tick));
   logger()->info("Configuration sync manager initialized successfully");
   co_return handle;
